The measurement "Einer Änderung folgen" should time how the check follows one changed place in the large plan that this benchmark describes. Today it prepares nothing but the one place, so it works on whatever the loading yardstick left in the tables, while the check still remembers an earlier plan. The server it puts in may also already stand in the same mass, which is not an ordinary change. Before each timed run, the tables should hold the good plan, the check should know that plan, and the new server should not yet stand in the changed mass. Otherwise the ratio says little.

The measurement "Einer Änderung folgen" has `EinenPlatzÄndern` as its preparation and `MesseGeändert(300)` as its work. The preparation advances a counter and writes one server's names into slot 3 of mass 300, and it does nothing else. Everything else that the timed call depends on comes from whatever ran before: the contents of the tables and the plan that the object behind `Laufende()` remembers.

What runs before is mostly the yardstick. Its `Arbeit` is `TabellenLeeren` followed by `VonFestplatteLaden`, and the two sides of a measurement run in turns. So between two timed changes the tables are emptied and filled again from the files. `Planprüfung` is documented to know the plan as it was at the last `Neu` or `MesseGeändert`, and nobody calls `Neu` after such a load. The check is therefore told about mass 300 alone, although the whole plan underneath it has been replaced.

As long as the files hold exactly the good plan, this mostly goes unnoticed. But they are written once, at registration, and the other subjects of the program are registered too. If one of them saves its own tables, as is probable, the yardstick loads a different plan. `MesseGeändert` then compares a mass of that plan with a memory of this one. If date or counts differ, it checks everything, and the measurement times a full check under the name of a small one. If they agree, it follows a change in a plan whose other masses it knows wrongly. The start date of the period is another trap, because the program never saves it and `TabellenLeeren` puts it back to its initial value.

The second weakness is the choice of server. The comment promises another server in the place, but the counter only steps through all records. Suppose slots 1 to 20 of mass 300 hold servers 0 to 19, which is probably how the good plan fills it. The first run sets the counter to 1 and puts server 1 into slot 3, although he already stands in slot 2, so the check sees a server twice in one mass. The second run reaches server 2, who is the plan's own server for that slot. Only from server 20 on is it an ordinary replacement.

I make the preparation complete instead of relying on order. A small function, `GeprüfterPlan`, builds the good plan and calls `Neu`, and `EinenPlatzÄndern` starts with it. After that the tables and the check agree, whatever ran before, and the one place written afterwards is the only difference that `MesseGeändert` has to find. Registration needs the same state for its printed line, so it uses the same function. It now saves the files after the check instead of before it, which should make no difference, since the check reads the tables and does not fill them.

Calling only `Neu` on the tables that the load left behind would be cheaper, but it would make the check consistent with the wrong plan whenever the files belong to somebody else. Saving the good plan again before each load would settle that for the yardstick, but it would also change the files while other measurements may still want to load theirs. I leave the yardstick as it is, since it only supplies a duration, and make the measured side independent of it.

Resetting the plan before each run makes the choice of server matter more. Slot 3 then always starts with the plan's own server, so the present counter would write exactly that server on its second run, and the timed call would follow no change at all. So the counter now skips everybody who already stands in the mass. `StehtIn` compares both names in all slots of the mass, which covers the server in slot 3 himself as well as the other nineteen. With the example above, the first run puts in server 20 and the second server 21, each replacing server 2.

The skipping loop has to end. The slots of one mass can exclude at most twenty different names, and the plan is described as having 400 servers, so a candidate remains as long as the names are distinct. They have to be distinct in any case, because the check treats a name shared by several records as ambiguous and the plan would then be useless as a good one. Starting from 0 the counter reaches 219 after 200 runs, and if more runs are made it wraps around and skips the first twenty again.

The price is a slower benchmark, because every preparation now builds the whole plan and checks it once. None of that is timed, since `Arbeit` separates preparation from work. There is one effect on the figure itself: `Neu` runs shortly before the timed call, so more of the check's data may still be in the processor cache than after a load. New ratios should therefore not be compared directly with old ones. I keep the target and the number of runs, because the question being measured stays the same.

The mass and slot become named constants, because the mass number is needed in the preparation, in the search and in the timed call, and these must not drift apart. There is no unit test for this code. If one pinned it down, it should fill the tables with something else, call the preparation, and then compare the findings after `MesseGeändert` with those after a fresh `Neu`. It should also confirm that the new server stands in the changed mass exactly once.

@@ -17,6 +17,10 @@
 
 constexpr double ZielGanz = 0.2;               // of loading the eight files
 constexpr double ZielÄnderung = ZielGanz / 50; // of the same
+
+// The place that changes, in the middle of the plan.
+constexpr int GeänderteMesse = 300;
+constexpr int GeänderterSlot = 3;
 
 /// 400 servers and 602 masses of 20 servers and eight helpers as a draw would leave them that
 /// knows no absences: some four thousand things to find. Two masses a day, so that everybody rests
@@ -55,28 +59,52 @@
     }
 }
 
+/// The check that is measured. It outlasts what the tables hold: whoever fills them anew has to
+/// call `Neu` before a single change can be followed.
 Planprüfung &Laufende()
 {
     static Planprüfung prüfung;
     return prüfung;
 }
 
-/// Another server in a place in the middle of the plan, in turns.
+/// The good plan in the tables, and the check knows it, whatever was there before.
+void GeprüfterPlan()
+{
+    GuterPlan();
+    Laufende().Neu();
+}
+
+/// Whether a server stands in one of the slots of a mass.
+bool StehtIn(int messe, int diener)
+{
+    for (int slot = 1; slot <= MesseTabelle::HöchsterSlot; ++slot) {
+        if (Messe.DienerVor[messe][slot] == Meßdiener.Vorname[diener] &&
+            Messe.DienerNach[messe][slot] == Meßdiener.Nachname[diener])
+            return true;
+    }
+    return false;
+}
+
+/// The good plan as the check knows it, and then one difference: in one place a server who does
+/// not stand in that mass yet, another one each time. The yardstick loads the tables anew between
+/// two runs, so nothing is taken over from the run before.
 void EinenPlatzÄndern()
 {
+    GeprüfterPlan();
     static int wer = 0;
-    wer = (wer + 1) % Meßdiener.Anzahl;
-    Messe.DienerVor[300][3] = Meßdiener.Vorname[wer];
-    Messe.DienerNach[300][3] = Meßdiener.Nachname[wer];
+    do {
+        wer = (wer + 1) % Meßdiener.Anzahl;
+    } while (StehtIn(GeänderteMesse, wer));
+    Messe.DienerVor[GeänderteMesse][GeänderterSlot] = Meßdiener.Vorname[wer];
+    Messe.DienerNach[GeänderteMesse][GeänderterSlot] = Meßdiener.Nachname[wer];
 }
 
 } // namespace
 
 void PlanprüfungMessungen()
 {
-    GuterPlan();
+    GeprüfterPlan();
     AufFestplatteSpeichern();
-    Laufende().Neu();
     std::printf("The plan that is checked: %s\n",
                 Befundzahl(Laufende().Verstöße(), Laufende().Hinweise()).c_str());
     const Arbeit laden = {TabellenLeeren, VonFestplatteLaden};
@@ -88,7 +116,8 @@
                      .Durchläufe = 200});
     MessungAnmelden({.Name = "Einer Änderung folgen",
                      .Maßstabname = "Laden der acht Dateien",
-                     .Gemessen = {EinenPlatzÄndern, [] { Laufende().MesseGeändert(300); }},
+                     .Gemessen = {EinenPlatzÄndern,
+                                  [] { Laufende().MesseGeändert(GeänderteMesse); }},
                      .Maßstab = laden,
                      .Ziel = ZielÄnderung,
                      .Durchläufe = 200});
